The MyDOS reader states one rule twice: mounting and extracting each test the sector size for 128 or 256 bytes and each carry their own copy of the refusal text. A change to one can easily miss the other. ReadDir is also harder to follow than it should be. It mixes field offsets, bare flag bytes, repeated sector arithmetic and a hand-written ancestor search in a single loop. Keep the sector size rule in one place and make the directory walk readable as a walk. Trees, messages and return values must stay as they are.

The sector size rule exists in two copies. Mount calls GetSectorSize up to three times, in the test and in the message, while ExtractTo first stores the value in a local named size. Both accept 128 and 256, both set "DOSM: Can't process sectors of %d bytes!" and both return 0. Only Mount explains the reason, which is that sectors are read into 256-byte buffers. Someone who reads ExtractTo alone does not learn why those two sizes are special.

The loop in ReadDir has a different problem, because it works at several levels at once. It decides when to read a sector, computes where an entry lies, compares the flag with 0x00, 0x80 and 0x10, picks fields out at offsets 1, 3 and 5, and searches Ancestors with a loop that accumulates a bool. The literal 8 stands for the number of entries per sector in three expressions, although kDirEntries and kEntrySize already have names. None of this is wrong, but the part that matters, which is when to stop, skip or descend, is hard to pick out.

For the sector size I want one function, CheckSectorSize, that tests the size and sets the message. It can be a free function in the anonymous namespace, because SetMessage is public on CObj and CDosM derives from CObj through CFs. ReadLinkedChain already takes its owner as a CObj& in the same way, so the shape is familiar. A private member function would also work, but it would need a declaration in the class header, and nothing outside this reader has any use for it. The comment about the 256-byte buffers moves to the function, where it covers both callers.

The null checks have to stay in front of the call. Mount returns 0 when Disk is null before it looks at the size, and ExtractTo refuses a null Disk together with a node of the wrong type. CheckSectorSize takes the disk by reference, so both callers may dereference Disk only after those tests. I leave the tests where they are, which also keeps the order of refusals: a foreign node on a disk with an odd sector size still gets the "not a file of this disk" message first.

Reading the fields becomes DecodeEntry, which sets Status, SectorCount, StartSector and the name from the entry bytes. Status now comes from entry[0] instead of flag, but flag is itself a copy of entry[0] and nothing writes to the buffer in between, so the value is the same. I keep FSN_DIR out of DecodeEntry. The branch that sets it also decides whether to descend, and moving the assignment would mean testing the flag byte in two places. The name is still converted before FSN_DIR is set, so AtariNameToHost receives the node in the same state as now.

The three flag bytes get the names kFlagEnd, kFlagDeleted and kFlagSubdir. The present code compares the whole byte, and that must not turn into a bit test by accident. A flag of 0x50 has the 0x10 bit set, yet today it does not enter the subdirectory branch, and it must not do so afterwards. Constants named like this invite somebody to write flag & kFlagSubdir later, so the comment above them says that each is compared whole.

For the ancestor search, std::find says directly what the accumulating loop computes. StartSector is a uint16_t and Ancestors holds ints, so the comparison promotes to int exactly as a == node->StartSector does now. The search also covers the directory being read, since it is the last element of Ancestors, and an entry that points at its own directory therefore still counts as a loop. I put the comment about loops and depth above the search, because that is where the decision starts. The search needs the algorithm header, so I include it explicitly.

The sector arithmetic gets one local, slot, for the entry's place within its sector, and kEntriesPerSector replaces the bare 8. Take k = 13 in the main directory at sector 361. The present lines compute k % 8 = 5 and skip the read, because the sector was read at k = 8 from 361 + 1 = 362, and the entry starts at byte 16 * 5 = 80. With slot = 5 the new lines skip the same read and reach the same byte 80. An unreadable sector still produces the message with k in hexadecimal, sets result to 0 and leaves the loop.

An entry that starts with the bytes 10 08 00 90 01 shows the rest. Under the present lines it gives Status 0x10, SectorCount 8 and StartSector 400. If Ancestors holds 361 and 400, loops is true and the node is kept without children; if it holds only 361 and the depth allows it, ReadDir is called for sector 400. DecodeEntry yields the same three values and std::find gives the same answer in both cases. Similarly, a disk with 512-byte sectors gets "DOSM: Can't process sectors of 512 bytes!" and a return value of 0 from Mount, before and after.

I considered going further and dropping the level parameter, since it probably always equals the size of Ancestors once the directory has been pushed. That would change a declaration in the header and tie the depth limit to the bookkeeping for loops, so I leave it alone. I also keep the way a failed subdirectory is handled, where its children are freed and the node is deleted before the parent reads on, because ownership of the node is easiest to check when it stays inside the loop.

A test should pin down behaviour, since none of it is meant to move. The useful cases are a directory whose entries cross from the eighth to the ninth, a deleted entry between two live ones, a subdirectory that points at itself or at its parent, and a flag such as 0x50 that must remain a file. For the shared rule, one unsupported sector size should be refused by Mount with the exact message text. Reaching the same refusal in ExtractTo probably needs the disk to be reformatted after a successful mount, so that case deserves its own check.

@@ -6,6 +6,7 @@
 
 #include "file/bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,34 @@
 constexpr int kMainDir = 361;
 constexpr int kDirEntries = 64;
 constexpr int kEntrySize = 16;
+constexpr int kEntriesPerSector = 8;
+
+// The flag bytes that steer the directory walk. Each is compared whole: a
+// byte with further bits set is none of them.
+constexpr uint8_t kFlagEnd = 0x00;
+constexpr uint8_t kFlagDeleted = 0x80;
+constexpr uint8_t kFlagSubdir = 0x10;
+
+// Sectors are read into 256-byte buffers; the disk model holds no other sizes.
+// False, with the owner's message set, when the disk has sectors of another size.
+bool CheckSectorSize(CObj& owner, const ADisk& disk)
+{
+    const int size = disk.GetSectorSize();
+    if (size == 128 || size == 256)
+        return true;
+    owner.SetMessage("DOSM: Can't process sectors of %d bytes!", size);
+    return false;
+}
+
+// Fills `node` from the 16 bytes of a directory entry: the flag, the sector
+// count, the first sector and the name.
+void DecodeEntry(DosMNode& node, const uint8_t* entry)
+{
+    node.Status = entry[0];
+    node.SectorCount = le16(entry + 1);
+    node.StartSector = le16(entry + 3);
+    AtariNameToHost(node, entry + 5);
+}
 
 } // namespace
 
@@ -22,11 +51,8 @@
     StartMount(disk);
     if (!Disk)
         return 0;
-    // Sectors are read into 256-byte buffers; the disk model holds no other sizes.
-    if (Disk->GetSectorSize() != 128 && Disk->GetSectorSize() != 256) {
-        SetMessage("DOSM: Can't process sectors of %d bytes!", Disk->GetSectorSize());
+    if (!CheckSectorSize(*this, *Disk))
         return 0;
-    }
     Ancestors.clear();
     return ReadDir(kMainDir, Root, 1);
 }
@@ -39,17 +65,18 @@
     int result = 1;
     for (int k = 0; k < kDirEntries; k++) {
         // Eight entries share a sector: read it when its first entry comes up.
-        if (k % 8 == 0 && !Disk->ReadSector(sector, first + k / 8)) {
+        const int slot = k % kEntriesPerSector;
+        if (slot == 0 && !Disk->ReadSector(sector, first + k / kEntriesPerSector)) {
             SetMessage("DOSM: Can't read directory entry %04X because\n%s", unsigned(k),
                        Disk->Message);
             result = 0;
             break;
         }
-        const uint8_t* entry = sector + kEntrySize * (k % 8);
-        uint8_t flag = entry[0];
-        if (flag == 0x00)
+        const uint8_t* entry = sector + kEntrySize * slot;
+        const uint8_t flag = entry[0];
+        if (flag == kFlagEnd)
             break; // end of the directory
-        if (flag == 0x80)
+        if (flag == kFlagDeleted)
             continue; // deleted: never part of the tree
         DosMNode* node = NewNode<DosMNode>();
         if (!node) {
@@ -58,17 +85,13 @@
             SetMessage("DOSM: Can't allocate memory for directory!");
             continue;
         }
-        node->Status = flag;
-        node->SectorCount = le16(entry + 1);
-        node->StartSector = le16(entry + 3);
-        AtariNameToHost(*node, entry + 5);
-        if (flag == 0x10) {
+        DecodeEntry(*node, entry);
+        if (flag == kFlagSubdir) {
             node->Flags |= FSN_DIR;
-            bool loops = false;
-            for (int a : Ancestors)
-                loops = loops || a == node->StartSector;
             // A directory that contains one of its ancestors, or one nested too
             // deep, is kept without children (and so becomes a leaf).
+            const bool loops = std::find(Ancestors.begin(), Ancestors.end(),
+                                         node->StartSector) != Ancestors.end();
             if (!loops && level < kMaxTreeDepth &&
                 !ReadDir(node->StartSector, node->Child, level + 1)) {
                 FreeTree(node->Child);
@@ -89,11 +112,8 @@
         SetMessage("DOSM: Can't extract '%s', it is not a file of this disk!", path);
         return 0;
     }
-    const int size = Disk->GetSectorSize();
-    if (size != 128 && size != 256) {
-        SetMessage("DOSM: Can't process sectors of %d bytes!", size);
+    if (!CheckSectorSize(*this, *Disk))
         return 0;
-    }
 
     // Links are 10 bits wide up to 943 sectors and 13 bits from 944 on; the
     // bits above them (a file number on small disks) are ignored.
